The number parsers understand ASCII digits only. A user who types 42 with a full-width input method, or in Arabic-Indic or Devanagari digits, gets 0 from the integer and floating-point conversions, as if the text held no number.

Please let all four parsers read decimal digits in Arabic-Indic (both forms), the main Indian scripts, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and full-width form with their ordinary values, also mixed with ASCII digits. A number in ASCII digits directly followed by such a digit will therefore continue instead of ending there. Signs, base prefixes, range limits and the locale's decimal point should work as before.

`ParseLong`, `ParseULong`, `ParseInt64` and `ParseDouble` all widen the UTF-16 text with `Widen` and hand the result to the C library. `wcstol`, `wcstoll` and `wcstod` recognise only the ASCII characters 0 to 9 as decimal digits. A digit from another script is just an unknown character to them, so parsing ends there, and if it is the first character after white space and sign, the result is 0.

This matters because the parsers sit behind `KdString::ToLong`, `ToULong`, `ToInt64`, `ToDouble` and `ToFloat`, which are general conversions that probably also receive text typed by users. An East Asian input method easily produces full-width digits, and a silent 0 cannot be told apart from a real zero. The text is Unicode already, so the characters arrive intact and only their numeric value is missing.

The digits are simple to translate. In each of these scripts the ten decimal digits occupy consecutive code points starting at the zero, so a table holding the zeros is enough. `AsciiDigit` subtracts each zero from the character, and a difference below 10 is the digit's value. The subtraction is unsigned, so a character below the zero wraps to a very large number and fails the same comparison. Every other character is returned unchanged, including ASCII digits, letters, signs and punctuation.

I considered asking the C library which characters are digits, but `iswdigit` accepts only the ASCII ones, and a locale-specific character class would tell me that something is a digit without giving its value. It would also tie the outcome to `setlocale`. A fixed table gives the same digit values in every locale. I also do not want the translation inside `Widen` itself: that function probably serves the collation functions too, and there a full-width 2 must not silently turn into an ASCII 2. A separate `WidenNumber`, called only by the parsers, keeps the two purposes apart.

Take the full-width text for 42, which is U+FF14 followed by U+FF12, in base 10. Today `wcstol` finds no digit at the start and `ParseLong` returns 0. With the translation, U+FF14 minus the zero U+FF10 is 4 and U+FF12 minus U+FF10 is 2, so `wcstol` receives "42" and the result is 42. For `ParseDouble`, take U+0969, an ASCII point and U+096B in a locale whose decimal point is the point. That gives 0 today and will give 3.5, because the Devanagari zero is U+0966.

One result changes for text that already parses today. ASCII "12" directly followed by U+0663 gives 12 now, because parsing stops at the third character, and it will give 123. I accept that, since the whole run reads as one number and mixing digit forms is harmless. The base still decides which digits count: a translated 9 ends an octal number just as an ASCII 9 does, and a translated zero followed by an ASCII x introduces a hexadecimal prefix in base 0.

The range handling needs no change, because the translation happens before any parsing. Three thousand million in Arabic-Indic digits still reaches the `INT32_MAX` limit in `ParseLong`. `ParseULong` keeps skipping white space and taking the sign off itself, and it now does so on the translated string, so its later checks should see ordinary digits. `p` still points into the local `wide`, so its lifetime is as before. In `ParseInt64` and `ParseDouble` the temporary string lives until the end of the full expression, as it does with `Widen`.

Tests should pin the first and last digit of several runs, for example U+0660 and U+0669, and the characters just outside a run, such as U+FF0F and U+FF1A, which must still end a number. Beyond that I would check the full-width 42 in all four parsers, a minus before a full-width digit in `ParseULong`, the mixed 123 case and the saturating case. A few plain ASCII inputs, including a hexadecimal one, should confirm that their results stay the same.

@@ -48,6 +48,47 @@
     return wide;
 }
 
+// The digit zero of each script whose decimal digits a number may be written in, besides ASCII.
+// The digits one to nine follow the zero in order.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+// A digit from kDigitZeros' scripts as the ASCII digit of the same value; any other character
+// is returned as it is.
+wchar_t AsciiDigit(wchar_t ch) {
+    const uint32_t u = static_cast<uint32_t>(ch);
+    for (uint32_t zero : kDigitZeros) {
+        // Below the zero the difference wraps to a large number, so one comparison is enough.
+        if (u - zero < 10) return static_cast<wchar_t>(L'0' + (u - zero));
+    }
+    return ch;
+}
+
+// Widen for the C library's number functions, which know only the ASCII digits.
+std::wstring WidenNumber(const KDWCHAR* text) {
+    std::wstring wide = Widen(text);
+    for (wchar_t& ch : wide) ch = AsciiDigit(ch);
+    return wide;
+}
+
 bool ValidBase(int base) { return base == 0 || (base >= 2 && base <= 36); }
 
 }  // namespace
@@ -81,7 +122,7 @@
 
 int32_t ParseLong(const KDWCHAR* text, int base) {
     if (!ValidBase(base)) return 0;
-    std::wstring wide = Widen(text);
+    std::wstring wide = WidenNumber(text);
     long v = std::wcstol(wide.c_str(), nullptr, base);
     // long may be wider than 32 bits, so larger values are limited here: "3000000000" gives
     // INT32_MAX. Text without a number gives 0.
@@ -92,7 +133,7 @@
 
 uint32_t ParseULong(const KDWCHAR* text, int base) {
     if (!ValidBase(base)) return 0;
-    std::wstring wide = Widen(text);
+    std::wstring wide = WidenNumber(text);
     const wchar_t* p = wide.c_str();
     while (std::iswspace(static_cast<wint_t>(*p))) ++p;
     bool negative = false;
@@ -112,9 +153,9 @@
 }
 
 // Out-of-range text gives the nearest int64_t limit, and text without digits gives 0.
-int64_t ParseInt64(const KDWCHAR* text) { return std::wcstoll(Widen(text).c_str(), nullptr, 10); }
+int64_t ParseInt64(const KDWCHAR* text) { return std::wcstoll(WidenNumber(text).c_str(), nullptr, 10); }
 
-// The decimal point expected is that of the current C locale.
-double ParseDouble(const KDWCHAR* text) { return std::wcstod(Widen(text).c_str(), nullptr); }
+// The decimal point expected is that of the current C locale, whatever script the digits are in.
+double ParseDouble(const KDWCHAR* text) { return std::wcstod(WidenNumber(text).c_str(), nullptr); }
 
 }  // namespace kdplatform
